The PHP page tests misjudge a PHP run that does not end normally. When php is missing or exceeds the 30-second limit, the exit code handed to the test is still 0, so the exit code check passes and the only failure gives no cause. After a crash, the tests rely on an exit code that has no defined meaning. A PHP run should count as successful only if php ends by itself with exit code 0, and a failure should say how php ended and what it printed. A failing page variant should also be identifiable from its report.

The helper runPhp starts php, waits up to 30000 milliseconds, and then copies php.exitCode() into the caller's variable whenever the caller passed one. That copy does not depend on what waitForFinished returned. The wait has its own EXPECT_TRUE, but a failed EXPECT does not leave the function, so the next statements run as if php had ended.

The trouble is what QProcess::exitCode() means. Qt defines it only for a process whose exitStatus() is NormalExit. A QProcess whose program never started, or is still running, simply holds its initial value, which is 0. Both callers prepare for a missing result by setting code to -1 first, and runPhp then overwrites that -1 with a 0 that php never returned.

Take a machine without php and the syntax check in expectValidPhp. Under the present lines waitForFinished returns false, so the EXPECT_TRUE inside runPhp fails. Then code becomes 0, the output is empty, and EXPECT_EQ(code, 0) passes. The test is red, but the only message says that waitForFinished(30000) was false. The check that would have shown the page and the output considers the page valid, and nobody is told that the program could not be started.

A crash is worse in principle. There waitForFinished returns true, because the process did finish, and nothing looks at exitStatus(). The verdict then rests on a number that Qt declares invalid. On common platforms that number is probably not 0, so the test would probably still fail, but it would report a plausible exit code rather than a crash. A check of whether php accepts a page should not depend on that.

The smallest remedy is to assign *code only after a normal exit and leave the caller's -1 otherwise. That corrects the verdict, but the reason is still lost, and the pointer stays optional, so a caller can omit it and never learn the exit code. I prefer to have runPhp return one value, PhpRun, which holds whether php exited by itself, its exit code, the error text from QProcess and the output. The pointer then has no purpose, and both call sites are in this test file, so changing the signature affects nothing else.

The judgement belongs in one place too. A function succeeded() that returns testing::AssertionResult fits GoogleTest well: EXPECT_TRUE prints its message when the result is a failure. It returns success only when exited is true and exitCode is 0. Otherwise it states either the exit code or the error, followed by the output. Both callers get the same report without composing it themselves.

With that, the machine without php gives a PhpRun whose exited is false and whose exitCode stays -1. Its error holds what errorString() says about the failed start. expectValidPhp fails at its own check, and the message contains that error and the page text. The failure appears once, at the check that cares about it, instead of inside the helper.

The timeout needs some care. The error text has to be read before php is killed, because ending the process would replace the timeout error with a crash error. After the kill I wait again, so that the process is gone and what it printed up to then can still be read. For a php that never started, kill() has nothing to act on and the second wait returns at once, so one branch can serve both cases. The 30000 millisecond limit itself stays.

Moving the wait check out of runPhp has a cost: a caller that ignores the returned value no longer fails by itself. I accept that, because the helper can then also be used for runs that are expected to fail, and both existing callers go through succeeded(). The live page test keeps its comparison with "[fresh]" and its demand for exit code 0. It now checks the run first, so a missing interpreter is reported before an unexplained difference in the text.

There is a related weakness in the loop over the page variants. Its SCOPED_TRACE prints only c.source, although each case is defined by the source and noTransform together. The empty source occurs once with noTransform false and once with it true, so a failed run in either case carries the same trace. Putting both values into the trace, through testing::Message, makes them distinct: one ends with noTransform false and the other with noTransform true.

The new judgement deserves a test of its own, since the page tests only exercise the successful path. A script that prints partial and then calls exit(3) should give exited true, exitCode 3 and the output "partial", and succeeded() should refuse it. Under the present helper that script would also deliver 3, so this case pins that the ordinary path keeps working. A script with an unfinished if condition, run with -l, should exit by itself and still be refused, which shows that the syntax check can in fact say no.

The case that matters most is a run without a normal exit. Provoking one for real would mean hiding php from the search path, waiting out the limit or making the interpreter crash, and each of these is slow or depends on the platform. Instead I can build a PhpRun by hand with exitCode set to 0 and exited left false, which is exactly the combination that passes the exit code check today. succeeded() has to refuse it. That leaves the branches in runPhp that handle a timeout and a crash without a direct test, but they are short and use only documented QProcess calls.

Nothing here changes what is expected of buildPhpPage. The page texts, the syntax check of each variant, the transformed output and the bytes of the refreshed XML file are all required as before. The difference lies in how a PHP run is judged and in what a developer reads when one goes wrong.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// PHP's output for the page file; the exit code in code.
-QString runPhp(const QStringList &arguments, const QString &folder, int *code = nullptr)
+// How one run of php ended.
+struct PhpRun {
+    // True when php ended by itself in time. A php that never started, crashed or ran too long
+    // did not, and has no exit code.
+    bool exited = false;
+    int exitCode = -1;
+    // Why exited is false, as QProcess puts it.
+    QString error;
+    // stdout and stderr together.
+    QString output;
+};
+
+// Runs php in the folder. The caller judges the run, usually with succeeded().
+PhpRun runPhp(const QStringList &arguments, const QString &folder)
 {
     // -n stops php from reading an ini file. Merging stdout and stderr puts any syntax error
     // message into the returned text.
@@ -20,25 +32,72 @@
     php.setWorkingDirectory(folder);
     php.setProcessChannelMode(QProcess::MergedChannels);
     php.start(QStringLiteral("php"), QStringList{"-n"} + arguments);
-    // A run that does not finish within 30 seconds fails the test, but whatever output was
-    // produced is still returned.
-    EXPECT_TRUE(php.waitForFinished(30000));
-    if (code)
-        *code = php.exitCode();
-    return QString::fromUtf8(php.readAll());
+    PhpRun run;
+    // QProcess::exitCode() is valid only after a normal exit: it is also 0 for a php that never
+    // started or is still running. A run has 30 seconds; whatever it printed is always returned.
+    if (!php.waitForFinished(30000)) {
+        // Read before the kill, which would set an error of its own.
+        run.error = php.errorString();
+        php.kill();
+        php.waitForFinished();
+    } else if (php.exitStatus() != QProcess::NormalExit) {
+        run.error = php.errorString();
+    } else {
+        run.exited = true;
+        run.exitCode = php.exitCode();
+    }
+    run.output = QString::fromUtf8(php.readAll());
+    return run;
+}
+
+// Success when php ended by itself with exit code 0; a failure tells how it ended and what it
+// printed.
+testing::AssertionResult succeeded(const PhpRun &run)
+{
+    if (run.exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.exited)
+        result << "php ended with exit code " << run.exitCode;
+    else
+        result << "php did not end by itself: " << run.error.toStdString();
+    result << "\nIts output:\n" << run.output.toStdString();
+    return result;
 }
 
 void expectValidPhp(const QString &page)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("page.php"), page, true));
-    int code = -1;
     // -l only checks syntax and exits with 0 when the page is valid.
-    const QString out = runPhp({"-l", "page.php"}, dir.path(), &code);
-    EXPECT_EQ(code, 0) << out.toStdString() << page.toStdString();
+    const PhpRun run = runPhp({"-l", "page.php"}, dir.path());
+    EXPECT_TRUE(succeeded(run)) << "\nThe page:\n" << page.toStdString();
 }
 
 } // namespace
+
+// The helpers above: only a php that ended by itself with exit code 0 has succeeded.
+TEST(PhpPage, OnlyARunThatEndsWithZeroSucceeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("exit.php"), "<?php echo 'partial'; exit(3); ?>", true));
+    const PhpRun stopped = runPhp({"exit.php"}, dir.path());
+    EXPECT_TRUE(stopped.exited) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_EQ(stopped.output.toStdString(), "partial");
+    EXPECT_FALSE(succeeded(stopped));
+
+    // The syntax check must be able to refuse a page.
+    ASSERT_TRUE(writeFile(dir.filePath("broken.php"), "<?php if ( ?>", true));
+    const PhpRun broken = runPhp({"-l", "broken.php"}, dir.path());
+    EXPECT_TRUE(broken.exited) << broken.error.toStdString();
+    EXPECT_FALSE(succeeded(broken));
+
+    // A code of 0 says nothing about a php that did not end by itself.
+    PhpRun cutShort;
+    cutShort.exitCode = 0;
+    EXPECT_FALSE(succeeded(cutShort));
+}
 
 TEST(PhpPage, VariantsFollowTheLiveSourceAndTheTransformBox)
 {
@@ -79,7 +138,9 @@
         {"http://example.org/feed", true, live.arg(QString())},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        // Some cases share their source, so the trace names both inputs.
+        SCOPED_TRACE(testing::Message() << "source '" << c.source << "', noTransform "
+                                        << c.noTransform);
         // Arguments: the XML name, the XSL name, the source, and whether to skip the transform.
         const QString page = buildPhpPage("books.xml", "books.xsl", c.source, c.noTransform);
         EXPECT_EQ(page.toStdString(), c.page.toStdString());
@@ -113,11 +174,11 @@
                           true));
     ASSERT_TRUE(writeFile(dir.filePath("page.php"),
                           buildPhpPage("d x.xml", "it's.xsl", dir.filePath("feed source.xml"), false), true));
-    int code = -1;
+    const PhpRun run = runPhp({"page.php"}, dir.path());
+    EXPECT_TRUE(succeeded(run));
     // The bracketed text from xsltproc shows that the refreshed XML, not the stale one, was
     // transformed.
-    EXPECT_EQ(runPhp({"page.php"}, dir.path(), &code), "[fresh]");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.output.toStdString(), "[fresh]");
     // The XML file now holds the feed's content, line end included, in place of the stale text.
     EXPECT_EQ(bytesOf(dir.filePath("d x.xml")), "<r><v>fresh</v></r>\r\n");
 }
